When `vl_task_has` goes wrong, the application log says nothing. A failed registration returns `nullptr` silently, a failed read of a uid table or of its version stamp surfaces only as a bare SQL error, and an unknown kind is rejected without saying what was passed. It is also impossible to tell why a uid set was read again or what that cost.

Log these failures with the failing step and SQLite's result code, without warning about deliberate interrupts. Offer per-read detail that is off by default. SQL results and error texts must stay as they are.

The function answers SQL statements, so its only channel for trouble today is the error text that it gives to SQLite. That text reaches whoever ran the statement and carries little context. In `setFor`, a failed prepare or step copies `sqlite3_errmsg` into `error`, which does not always say which table was being read. An I/O error while stepping through TaskMessages reads the same as one while stepping through TaskFiles.

`currentStamp` loses more. When `sqlite3_file_control` fails, the code compares its result with `SQLITE_OK` and throws the value away, leaving the fixed text "no data version of the database file". The result code is the one fact that separates an unsupported operation from a real fault. `sqlite3_file_control` also can't be relied on to update the connection's error message, so I have to take the explanation from the code itself through `sqlite3_errstr`.

`install` is the quietest place. If `sqlite3_create_function_v2` refuses, the caller gets `nullptr` and the reason is gone. The database class stores that pointer at start-up, and statements using the function then fail to prepare later, far from the cause. One warning at registration puts the cause where it happens. SQLite has already destroyed the object by then, so that branch must use only `db` and `rc`, never `sets`.

I route failed SQLite calls through one helper, `logFailure`, which takes the step, the result code and the message. For a uid table the step is the select text from `kKinds`, which names the table and is fixed text of the program. Suppose TaskFiles does not exist and a statement asks about 'files'. Today the prepare fails, `error` becomes SQLite's "no such table: TaskFiles", and nothing is logged. With the change the statement gets the same text, and the log also has "vl_task_has: select taskUid from TaskFiles failed: no such table: TaskFiles (SQLite 1: SQL logic error)".

I considered putting the step and the code into the SQL error text instead. That would change strings that callers may show or compare, and it would not help `install`, which has no statement to report to. Logging beside the existing errors leaves those texts alone. `error` is filled before each call to `logFailure`, so nothing the logging does can disturb the message the statement receives.

Interrupts need separate treatment. If the application calls `sqlite3_interrupt` to cancel a list, the step over the table can return `SQLITE_INTERRUPT`, and a warning for each cancelled list would bury the real ones. The helper masks the code with 0xff, so that an extended code is recognised as well, and logs an interrupt at debug level. Every other failing code stays a warning.

An unknown kind is a mistake in the SQL, and the present message "vl_task_has: unknown kind" does not say what arrived. With 'message' instead of 'messages', the statement still gets that same message, while the log now says "vl_task_has: unknown kind: 'message'". For an argument that is not text, `describeKind` names the type instead of converting the value: a NULL gives "NULL" and the number 5 gives "an integer". Text is cut to 40 characters. If somebody swaps the two arguments, that text would be a uid, which is exactly what reveals the mistake.

The other half is the successful read. A set is kept until its stamp differs, and the stamp has three parts: the connection's count of changed rows, the file's data version and the schema version. When lists get slow because the set keeps being read again, the first question is which part moved. At present `kept = {}` wipes the old stamp before the table is read, so the answer is lost. I copy the old stamp into `before` first. I copy only the stamp and not the whole `Kept`, because holding the old set through the read would keep two sets in memory.

After a read, one debug line gives the number of rows, the time, whether a NULL was seen, and each stamp part before and after. If the connection's change count goes from 40 to 41 and the rest stands still, the line shows "total changes 40 -> 41" beside two equal pairs, so this connection's own write forced the read. On a first read, or after a failed one, `before` holds the defaults and the line starts from -1, which a real count never has. The NULL flag is worth its place because a NULL in the table turns "not found" from 0 into NULL.

I print the raw values rather than a sentence about the reason, since several parts can move at once and the numbers also show by how much. The same line ends with `m_builds` and `m_lookups`, which tells at a glance how often a kept set was reused. No uid appears in it, only counts and versions.

Cost matters here because the function runs per row. I log nothing on the path that finds a set already held by the statement. The timer and the row counter run only while a table is being read, which already visits every row. The category's threshold is info, so the debug lines are off until somebody enables `velmora.database.owneruids`, and a disabled `qCDebug` does not evaluate its arguments. A failure is warned about once per failing statement, since the error ends the statement.

A test should pin down that the SQL side is untouched: an unknown kind still gives exactly "vl_task_has: unknown kind", and a missing table still gives the prefix with SQLite's message. With a message handler it can then check that each of these produces one warning, and that an interrupted read produces none. With the debug level enabled, two statements without a write between them should yield one read line, and a write before a third statement should yield a second line with a higher change count.

@@ -1,4 +1,7 @@
 #include "Core/Database/OwnerUidSets.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,36 @@
             return int(i);
     }
     return -1;
+}
+
+// Failures are warnings; the line per table read is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcOwnerUids, "velmora.database.owneruids", QtInfoMsg)
+
+// Logs a failed SQLite call: `what` is the step, `error` the message that goes with it. A call
+// stopped by sqlite3_interrupt() was stopped on purpose, so that one is no warning.
+void logFailure(const char *what, int rc, const QString &error)
+{
+    const QString line = QStringLiteral("%1: %2 failed: %3 (SQLite %4: %5)")
+        .arg(QString::fromUtf8(OwnerUidSets::kFunctionName), QString::fromUtf8(what), error,
+            QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    if ((rc & 0xff) == SQLITE_INTERRUPT)
+        qCDebug(lcOwnerUids).noquote() << line;
+    else
+        qCWarning(lcOwnerUids).noquote() << line;
+}
+
+// What came in place of a kind, for the log: the start of a text, else only the type.
+QString describeKind(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_INTEGER: return QStringLiteral("an integer");
+    case SQLITE_FLOAT: return QStringLiteral("a float");
+    case SQLITE_BLOB: return QStringLiteral("a BLOB");
+    default: break;
+    }
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text).left(40));
 }
 
 // A set of byte strings, looked up once or twice per listed task: open addressing over one
@@ -164,7 +197,11 @@
     const int rc = sqlite3_create_function_v2(db, kFunctionName, 2, SQLITE_UTF8, sets,
         &OwnerUidSets::call, nullptr, nullptr, &OwnerUidSets::destroy);
     // On failure SQLite has already called destroy().
-    return rc == SQLITE_OK ? sets : nullptr;
+    if (rc != SQLITE_OK) {
+        logFailure("registering the function", rc, QString::fromUtf8(sqlite3_errmsg(db)));
+        return nullptr;
+    }
+    return sets;
 }
 
 void OwnerUidSets::destroy(void *self)
@@ -175,22 +212,27 @@
 bool OwnerUidSets::currentStamp(Stamp &stamp, QString &error) const
 {
     stamp.totalChanges = sqlite3_total_changes64(m_db);
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &stamp.dataVersion)
-        != SQLITE_OK) {
+    int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_DATA_VERSION, &stamp.dataVersion);
+    if (rc != SQLITE_OK) {
         error = QStringLiteral("no data version of the database file");
+        logFailure("reading the data version", rc, error);
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr) != SQLITE_OK) {
+    rc = sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        logFailure("PRAGMA schema_version", rc, error);
         sqlite3_finalize(stmt);
         return false;
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         stamp.schemaVersion = sqlite3_column_int64(stmt, 0);
-    else
+    } else {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        logFailure("PRAGMA schema_version", rc, error);
+    }
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW;
 }
@@ -204,17 +246,25 @@
     Kept &kept = m_kept[size_t(kind)];
     if (kept.set && kept.stamp == stamp)
         return kept.set;
+    // For the log only: the defaults (-1 changes) when no set was kept.
+    const Stamp before = kept.stamp;
     kept = {};
 
+    QElapsedTimer timer;
+    timer.start();
+    const char *select = kKinds[size_t(kind)].select;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, kKinds[size_t(kind)].select, -1, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(m_db, select, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        logFailure(select, rc, error);
         sqlite3_finalize(stmt);
         return nullptr;
     }
     auto set = std::make_shared<Set>();
-    int rc = SQLITE_ROW;
+    qint64 rows = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         set->anyRow = true;
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL: set->anyNull = true; break;
@@ -233,11 +283,19 @@
     }
     if (rc != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        logFailure(select, rc, error);
         sqlite3_finalize(stmt);
         return nullptr;
     }
     sqlite3_finalize(stmt);
     ++m_builds;
+    qCDebug(lcOwnerUids).nospace().noquote()
+        << kFunctionName << ": " << select << ": " << rows << " rows in " << timer.elapsed()
+        << " ms, any NULL: " << set->anyNull
+        << "; total changes " << before.totalChanges << " -> " << stamp.totalChanges
+        << ", data version " << before.dataVersion << " -> " << stamp.dataVersion
+        << ", schema version " << before.schemaVersion << " -> " << stamp.schemaVersion
+        << "; " << m_builds << " builds for " << m_lookups << " lookups";
     kept.stamp = stamp;
     kept.set = std::move(set);
     return kept.set;
@@ -252,6 +310,8 @@
     } else {
         const int kind = kindOf(argv[0]);
         if (kind < 0) {
+            qCWarning(lcOwnerUids).noquote()
+                << "vl_task_has: unknown kind:" << describeKind(argv[0]);
             sqlite3_result_error(context, "vl_task_has: unknown kind", -1);
             return;
         }
